The HUD slide tests leave some behaviour unpinned. Both IsShowing flags are set straight after loading, so a delay counted from the scene load would pass, and so would images that ignore their own flag. The television case says the images never show but never looks at what is drawn. The marker's travel is thinly covered along the track. Please cover a bar flag set late, an image flag left unset while the bar slides in, several marker positions with the bar at rest, and off-screen drawing while the images are absent. State the shared timings once.

These tests drive two HUD elements one fixed step at a time. The timing is written as literals: 101 + 55 steps bring the bar to rest, 100 steps stop just short of its slide, and 150 followed by 1 + 55 do the same job for the images. The comment above the bar's fixture explains those numbers. That was enough while each number appeared once or twice, but more cases need the same values, and I don't want a third and fourth copy of 101 + 55.

The larger issue is what the flags are shown to do. The comment says IsShowing starts the delay, yet the bar tests here set the flag first thing, before any step has run. The images' start helper also sets both flags immediately after loading. With load and flag at the same moment, a delay counted from the load and one counted from the flag give the same results. A regression that moved the countdown to the load would go unnoticed.

To separate the two, I leave the bar's flag unset for 2 * (kBarDelay + kSlide) steps, which is 312, and then set it. If the countdown started at the load, run would already have left 0 by then, because 312 is far past the 100 idle steps. If it starts at the flag, run is still 0 and the marker is not drawn. After the flag is set, the bar must wait again and then settle at {600, 10, 800, 64}.

I deliberately avoid asserting the exact boundary step in that late case. The existing test already pins 100 idle steps from a fresh start. After 312 steps of accumulated time, a sum of 0.02 s steps may round differently, so a check on the exact step could fail without any fault in the bar. I check run after kBarDelay - 5 steps, which is 95. I then advance 5 + kSlide + 5, which is 66, so the rest check comes 161 steps after the flag, against the 156 a fresh start needs.

The images need the opposite kind of check. Their fixture also holds a bar, and both flags are switched on together, so nothing shows that the images listen to their own flag rather than the bar's. I keep the fixture's start as it is, clear GuiButtons::IsShowing before the first step, and run 400 steps. The images must still be in their initial state while the bar has reached its rest rectangle. The bar check matters, because without it a scene in which nothing ran at all would pass.

The television case has a gap between its name and its checks. It says the images never show, but it compares only run and the three position rectangles with their initial values. An image drawn from some other rectangle would satisfy all of that. The phone case is thinner still before its slide: after 150 steps it looks at run and positionLB and says nothing about the other two images.

I put the complete absent state into one fixture helper, expectImagesAbsent, and use it on the phone after the idle steps, on the television, and with the flag cleared. It checks that run is 0, that all three positions equal engine::Rect{}, and that any draw of the three textures has its right edge at or below zero. For a draw with the initial rectangle that edge is 0 + 0, so it passes. A draw at the shot button's resting place, {1692, 700, 200, 200}, gives 1892 and fails.

I do not demand an empty result from drawsOf in that helper. The bar's pre-slide test already treats a rectangle off the left side as not visible, and an element may well issue such a draw while it waits. Requiring no command at all would pin an implementation choice rather than what the player sees. I also filter by texture instead of walking the whole draw list, because after 150 steps on the phone the bar's own slide has begun and its draws are legitimately on their way across the screen.

For the marker, the present test moves Position to 50 and expects the draw at x 970. One point and the start do not say much about the travel between them and beyond. I add a sweep over 10, 25, 50 and 75, with x expected at 620 + position * 7. That gives 690, 795, 970 and 1145. A marker that stopped following after 50 would pass today and would fail at 75, where the sweep wants 1145.

The sweep also compares the drawn rectangle with positionBacteria and requires exactly one draw each time, so the stored place and the visible place cannot drift apart. In the same loop the bar must stay at {600, 10, 800, 64}, because only the marker should travel. I stop at 75 rather than 100, since the finish may have rules of its own that this test is not about. The trace message names the Position, so a failing iteration identifies itself.

The timings become kBarDelay, kImagesDelay and kSlide, placed under the comment that explains them. kSlide is 1 + 55, the step that starts a slide plus the steps that let it settle, so kBarDelay + kSlide is 156, exactly what 101 + 55 gives now. The existing bar tests therefore stop on the same step as before, and the phone test still stops after 150 and then 56 more. I reword the comment so that it points at the constants instead of repeating their values.

The checks already there keep their strength. The phone test's checks on run and positionLB move into the helper, which asks for more, and the television test's loop over the three rectangles moves there unchanged. The full-rectangle checks for the marker at rest and at Position 50 stay where they are, so the sweep can concentrate on x and on the drawing. Nothing here touches the HUD elements themselves.

@@ -12,8 +12,12 @@
 // Advances the sliding progress bar and the on-screen control images one fixed step at a time and
 // checks the exact rectangles they reach. Each fixture loads a scene holding the elements; the
 // static IsShowing flags then start a delay, which is followed by a slide into place. The step
-// counts in the tests carry that timing: 100 idle steps for the bar and 150 for the images, with
-// 55 more being enough for either slide to settle.
+// counts below carry that timing: the idle steps of the bar and of the images, and the steps that
+// start a slide and let either one settle.
+constexpr int kBarDelay = 100;
+constexpr int kImagesDelay = 150;
+constexpr int kSlide = 1 + 55;
+
 class ProgressBar : public GameFixture {
 protected:
     GuiPosition* bar = nullptr;
@@ -30,7 +34,7 @@
 TEST_F(ProgressBar, MarkerRestsOnTheBarAtItsTrackPosition) {
     GuiPosition::IsShowing = true;
     // The first 100 steps only wait, step 101 starts the slide, and 55 more bring the bar to rest.
-    steps(101 + 55);
+    steps(kBarDelay + kSlide);
     EXPECT_EQ(bar->positionBar, (engine::Rect{600, 10, 800, 64}));
     EXPECT_EQ(bar->positionBacteria, (engine::Rect{620, 10, 64, 64}));
     Score::Position = 50;
@@ -43,9 +47,24 @@
     EXPECT_EQ(draws[0]->rect, (engine::Rect{970, 10, 64, 64}));
 }
 
+TEST_F(ProgressBar, MarkerFollowsPositionWhileTheBarStaysAtRest) {
+    GuiPosition::IsShowing = true;
+    steps(kBarDelay + kSlide);
+    for (int position : {10, 25, 50, 75}) {
+        SCOPED_TRACE("Position " + std::to_string(position));
+        Score::Position = position;
+        steps(1);
+        EXPECT_EQ(bar->positionBacteria.x, 620 + position * 7);
+        const auto draws = drawsOf(bar->BacteriaBar);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->rect, bar->positionBacteria);
+        EXPECT_EQ(bar->positionBar, (engine::Rect{600, 10, 800, 64}));
+    }
+}
+
 TEST_F(ProgressBar, WhileHiddenTheMarkerKeepsItsLastPlace) {
     GuiPosition::IsShowing = true;
-    steps(101 + 55);
+    steps(kBarDelay + kSlide);
     Score::Position = 10;
     steps(1);
     GuiPosition::IsShowing = false;
@@ -56,9 +75,23 @@
     EXPECT_TRUE(drawsOf(bar->BacteriaBar).empty());
 }
 
+TEST_F(ProgressBar, TheDelayRunsFromTheFlagNotFromTheLoad) {
+    GuiPosition::IsShowing = false;
+    // Long enough for a whole delay and slide, had the load started them.
+    steps(2 * (kBarDelay + kSlide));
+    EXPECT_EQ(bar->run, 0);
+    EXPECT_TRUE(drawsOf(bar->BacteriaBar).empty());
+    GuiPosition::IsShowing = true;
+    // Five steps of margin on each side: the time accumulated so far may round differently.
+    steps(kBarDelay - 5);
+    EXPECT_EQ(bar->run, 0);
+    steps(5 + kSlide + 5);
+    EXPECT_EQ(bar->positionBar, (engine::Rect{600, 10, 800, 64}));
+}
+
 TEST_F(ProgressBar, NothingIsVisibleBeforeTheSlideStarts) {
     GuiPosition::IsShowing = true;
-    steps(100);
+    steps(kBarDelay);
     EXPECT_EQ(bar->run, 0);
     // A right edge at or below zero puts the whole rectangle off the left side of the screen.
     for (const auto& c : runtime.gui().drawList())
@@ -81,14 +114,22 @@
         });
         GuiButtons::IsShowing = GuiPosition::IsShowing = true;
     }
+    // The slide has not started, and whatever is drawn of the images lies off the left side.
+    void expectImagesAbsent() {
+        EXPECT_EQ(images->run, 0);
+        for (const engine::Rect& r : {images->positionLB, images->positionRB, images->positionSB})
+            EXPECT_EQ(r, engine::Rect{});
+        for (const auto& t : {images->leftButton, images->rightButton, images->shotButton})
+            for (const auto* d : drawsOf(t))
+                EXPECT_LE(d->rect.x + d->rect.width, 0) << t->name;
+    }
 };
 
 TEST_F(ControlImages, SlideInThreeSecondsAfterShowingToTheBottomCorners) {
     start(engine::DeviceKind::Phone);
-    steps(150);
-    EXPECT_EQ(images->run, 0);
-    EXPECT_EQ(images->positionLB, engine::Rect{});
-    steps(1 + 55);
+    steps(kImagesDelay);
+    expectImagesAbsent();
+    steps(kSlide);
     EXPECT_EQ(images->positionLB, (engine::Rect{50, 800, 200, 200}));
     EXPECT_EQ(images->positionRB, (engine::Rect{550, 800, 200, 200}));
     EXPECT_EQ(images->positionSB, (engine::Rect{1692, 700, 200, 200}));
@@ -100,9 +141,15 @@
     // Well past both delays, so a run still at 0 means the slide was never started, not that it is
     // late.
     steps(400);
-    EXPECT_EQ(images->run, 0);
-    for (const engine::Rect& r : {images->positionLB, images->positionRB, images->positionSB})
-        EXPECT_EQ(r, engine::Rect{});
+    expectImagesAbsent();
+    EXPECT_EQ(bar->positionBar, (engine::Rect{600, 10, 800, 64}));
+}
+
+TEST_F(ControlImages, WithoutTheirOwnFlagTheImagesStayAwayWhileTheBarSlidesIn) {
+    start(engine::DeviceKind::Phone);
+    GuiButtons::IsShowing = false;
+    steps(400);
+    expectImagesAbsent();
     EXPECT_EQ(bar->positionBar, (engine::Rect{600, 10, 800, 64}));
 }
 
